A toggle copied from a member of a ToggleGroup still points at that group, but the group does not know it, so the copy and another member can both be on. A copy should become a full member once it is enabled. If another member is already on, the copy should go off and notify its listeners, leaving the existing choice and its check mark alone.

Toggle::OnEnable currently calls Selectable::OnEnable and then ShowGraphic, and it does nothing about the group. That is enough for a toggle that joined through set_group, but not for a copy. Toggle is Cloneable, so Clone uses the copy constructor, which copies isOn_ and the group_ handle. The group's own toggles_ list still holds only the handles of the toggles that joined it. The copy therefore knows its group while the group does not know the copy, and exclusivity works in one direction only.

Take a group whose only member is A, with A on, and instantiate a copy C. Under the present lines C is enabled with isOn_ true, so A and C are both on, and toggles_ still holds just A. Switching A off and on again cannot switch C off, because the group only writes to its members. With the new lines, OnEnable finds that C is not in toggles_, registers it and sees that A is on. C then ends with isOn() false, A stays true, and toggles_ holds both. If A is off and C is on when C is enabled, C joins and keeps its value, because no other member is on.

OnEnable is the right place because it runs when the copy comes to life, and nothing in the header has to change for it. Calling set_group(group()) there would be shorter, but joining that way while on would probably switch the others off, so merely instantiating a copy would change the user's current choice. I prefer that the newcomer yields. It does so through Set(false, true), which stores the value, updates the graphic and tells any listeners. A fresh copy starts with no listeners, since UIEvent does not copy them, but some may be added before an inactive copy is first enabled. The group's rule of keeping one on should not block this, because another member is on at that moment.

The graphic needs some care. The graphic handle is copied as well, so a copy may still point at the check mark of its original until the caller assigns another one. Hiding it for C would then hide A's mark while A is on. For that reason ShowGraphic runs for this toggle first, and the member that stays on refreshes its own graphic last. A toggle that is already a member only gets the ShowGraphic call it gets today, so disabling and enabling it again does not alter its value.

Code that copies a toggle that is on and then moves it to a different group will now find the copy off if the first group already had one on, so such callers should be checked. A test should pin down that a copy of an on toggle ends off while the original and its graphic stay on, that switching the copy on afterwards turns the original off and the reverse, and that a copy stays on when no other member is on. The comment at the top of the file should also state the joining rule.

@@ -2,7 +2,8 @@
  * Keeps a toggle's value, its check graphic and the exclusivity of its group in step. Changes to a
  * single toggle go through Set, which asks the group whether switching off is allowed, stores the
  * value and then has the group switch the others off. The group writes isOn_ of its members
- * directly, bypassing Set and its checks.
+ * directly, bypassing Set and its checks. A copied toggle joins the group of its original when it
+ * is enabled, and goes off if another member is already on.
  */
 #include "platform/ui/Toggle.h"
 
@@ -55,6 +56,27 @@
 void Toggle::OnEnable() {
     Selectable::OnEnable();
     ShowGraphic();
+    ToggleGroup* g = group_.get();
+    if (!g) return;
+    // A copy takes over the group of its original, but the group does not list it yet.
+    bool member = false;
+    Toggle* otherOn = nullptr;
+    for (const auto& h : g->toggles_) {
+        Toggle* t = h.get();
+        if (t == this) {
+            member = true;
+        } else if (t && t->isOn()) {
+            otherOn = t;
+        }
+    }
+    if (member) return;
+    g->Register(*this);
+    // Unlike in set_group the newcomer yields, so that making a copy leaves the current choice alone.
+    if (isOn_ && otherOn) {
+        Set(false, true);
+        // The copy may still share the graphic of its original, which has to stay visible.
+        otherOn->ShowGraphic();
+    }
 }
 
 void Toggle::OnDestroy() {
